The concurrency tests promise that every read is a whole frame or a refusal, but they check little of it. The geometry-change test looks at an 8 x 8 corner, so a frame torn further down passes, and one read kind could deliver nothing unnoticed. It also never grabs again once the changes end. The lifecycle test never looks at the pixels it is given. Please have both tests judge far more of each delivered frame, require reads of both kinds in a good spread of geometries, say where a torn frame breaks, and check a grab after the geometry changes.

The geometry-change test runs two reader threads, one with VIDRUNE_READ_BY_INDEX and one with VIDRUNE_READ_LATEST, while the main thread sets WIDTH, HEIGHT, the scales and DATA SKIP. Each reader asks for a region of kSide by kSide pixels at the origin, and IsWholeFrameOfOneGeometry decides whether those pixels are one camera frame of one geometry the setter can choose. With kSide at 8, that judgement covers the first eight rows and the first eight columns only.

That is too small for what the test claims. A copy that races with a buffer refill or a rebuild most likely goes wrong part way down, because rows are copied from the top. A fault in row 8 or later lies outside the region, so the test is blind to the tear it exists to catch.

An example with the simulated pattern shows it. Suppose rows 0 to 7 come from camera frame 0 and the remaining rows from camera frame 1, on the whole sensor at scale 1. Pixel (0,8) of frame 0 is 1 + 24, which is 25, while in frame 1 it is 30. Today the 8 x 8 region holds only rows of frame 0, so the helper answers true and nothing is reported. With a region that reaches row 8, no pair of geometry and frame number fits and the read counts as torn.

How large can the region be? It has to lie inside the frame in every geometry, otherwise ReadDevice refuses it with error 12 and the reader loses those geometries altogether. The smallest window the setter chooses is 48 by 32, and at scale 2 both ways that is a frame of 24 by 16. A 24 x 16 region is therefore the largest that fits every time, and it is the complete frame in the smallest geometry. I prefer this to querying the current size before each read, because the size can change between the query and the read, and the refusals that follow would only thin out the coverage.

The second weakness is the single delivered counter. Both readers increment it, and the loop's condition and the final expectation look only at the sum. If the newest-frame reader delivers 150 frames and the by-index reader none, delivered > 100 holds and the test passes without one by-index frame being judged. Each reader needs a count of its own, and the loop should go on until both have delivered something worth judging. The sum must still exceed 100, so the present requirement stays.

For the same reason I want to know which geometries the delivered frames had. Counting successful sets says that the setter worked, not that a frame was ever read afterwards. The helper already finds the matching geometry and then throws it away by returning bool. If it returns the position in the list of geometries, each reader can record it as one bit in a mask. There are sixteen combinations of crop and scale, so a uint32_t is enough.

The recorded geometry is unambiguous, which the mask depends on. The pattern is 1 + (x + 3y + 5n) % 255, and the crops add 0, 8, 24 or 32 to the sum at the origin. These leave different remainders modulo 5, while a different n only adds multiples of 5, and 255 is itself a multiple of 5. So one crop cannot pass for another at a different frame number. The scales show in the slopes along x and y.

The thresholds should be demanding without making the test depend on machine speed. By-index frames are scarcer, since only the occasional Acquire(4, false) provides them, so I ask for more than 20 per kind and for at least eight of the sixteen geometries over both readers. These conditions join the ones that keep the loop going, so a slow machine runs longer instead of failing early. The bounds of 10000 ms at least and 120000 ms at most stay as they are, and the expectations after the loop repeat the same thresholds.

A failure message that only says a read is torn helps little with a race that may not come back soon. I want it to name the geometry and camera frame that match the longest run of pixels from the start, followed by the first difference CompareRegion finds against them. For the example above it reads crop (0,0) scale (1,1) frame 0, then pixel (0,8) is 30, want 25. That search runs only for the first torn read, so its cost does not matter.

I count the matching run directly with Shown instead of calling CompareRegion on a shorter region. CompareRegion also inspects the byte after the region for the 0xEE guard value, and in a shortened region that byte is an ordinary pixel, so it would report an overrun that never happened. If every pixel matches and only the guard byte was overwritten, the full comparison still says that something was written past the region.

The geometry-change test also ends without asking whether the device still works. After the threads are joined it calls AcquireStop and checks counters. A crop left half applied would go unnoticed there. GrabsTheRightPixels already takes a geometry and a frame size, so I can set DATA SKIP to 1, choose the smallest geometry, grab, and then do the same for the whole sensor. With a skip of 1 the second frame of a counted grab should be camera frame 1, the helper's default. Two grabs at opposite ends of the range are enough, and I would rather not run all sixteen, because every timed grab adds some exposure to a loaded machine.

The lifecycle test has a related hole. Its reader only checks that ReadDevice answers at most 1, and it never looks at out, not even at the guard byte. Its mode is the default 64 by 48 at scale 1, and its setter thread touches only the overlay and TRIGGER LEVEL, so each delivered frame should be the whole sensor. The reader can ask for the complete frame and use the same judgement with a list of one geometry. It has to refill out with 0xEE before each read, otherwise the guard byte means nothing.

I do not add a minimum number of delivered frames there. Closing, freeing and initialising again may legitimately refuse many reads, and that test is about calls being refused or done. The existing check on the answer stays. What is added is that an answer of 1 has to come with proper pixels, which is how the public interface describes success: a by-index read that meets a refilled buffer fails with error 17 and answers 0. The comment above the test should state this as well.

What remains is keeping the pieces consistent. kSide loses its purpose once both readers use named frame sizes, so it goes. The counters are written by reader threads and read by the main thread during the loop, so they have to be atomic, and the readers receive them by reference through std::ref. std::popcount and std::optional need their headers, and both fit the language version, since the file already uses designated initialisers. The random sequence of sets keeps its seed and its order, so the load on the device stays of the same kind, apart from the larger regions and a loop that may run longer.

@@ -5,9 +5,13 @@
 #include "support/Scheduling.h"
 
 #include <atomic>
+#include <bit>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vidrune::test {
 
@@ -15,20 +19,66 @@
 
 namespace {
 
-constexpr uint32_t kSide = 8;
-
-// True when the 8 x 8 region at the origin is camera frame n of one of the geometries the
-// setter can choose, for some n, and nothing was written past it.
-bool IsWholeFrameOfOneGeometry(const std::vector<uint8_t>& data) {
+constexpr uint32_t kSensorWidth = 64;
+constexpr uint32_t kSensorHeight = 48;
+// The smallest frame the geometry setter can choose, 48 x 32 at scale 2: a region of this
+// size at the origin lies inside the frame of every geometry.
+constexpr uint32_t kCommonWidth = 24;
+constexpr uint32_t kCommonHeight = 16;
+constexpr uint32_t kPatternFrames = 51; // the pattern repeats after 51 frames
+
+// The geometries the setter can choose: windows centred on the sensor, at scale 1 or 2 each
+// way. The first is the whole sensor, the last the smallest frame.
+std::vector<FrameGeometry> SettableGeometries() {
+    std::vector<FrameGeometry> geometries;
     for (uint32_t left : {0u, 8u})
         for (uint32_t top : {0u, 8u})
             for (uint32_t xs : {1u, 2u})
                 for (uint32_t ys : {1u, 2u})
-                    for (uint32_t n = 0; n < 51; ++n) // the pattern repeats after 51 frames
-                        if (CompareRegion(data, {left, top, xs, ys}, 0, 0, kSide, kSide, n).empty())
-                            return true;
-    return false;
-}
+                    geometries.push_back({left, top, xs, ys});
+    return geometries;
+}
+
+// Which of the geometries the region at the origin shows: it is camera frame n of that one,
+// for some n, and nothing was written past it. Nothing for a torn region.
+std::optional<size_t> GeometryShown(const std::vector<uint8_t>& data,
+                                    const std::vector<FrameGeometry>& geometries, uint32_t width,
+                                    uint32_t height) {
+    for (size_t i = 0; i < geometries.size(); ++i)
+        for (uint32_t n = 0; n < kPatternFrames; ++n)
+            if (CompareRegion(data, geometries[i], 0, 0, width, height, n).empty())
+                return i;
+    return std::nullopt;
+}
+
+// Where a torn region breaks: the camera frame that its longest run of first pixels belongs
+// to, and the first difference from it.
+std::string Tear(const std::vector<uint8_t>& data, const std::vector<FrameGeometry>& geometries,
+                 uint32_t width, uint32_t height) {
+    uint32_t longest = 0;
+    std::string text = "no geometry fits its first pixel";
+    for (const FrameGeometry& seen : geometries) {
+        for (uint32_t n = 0; n < kPatternFrames; ++n) {
+            uint32_t same = 0;
+            while (same < width * height && data[same] == seen.Shown(same % width, same / width, n))
+                ++same;
+            if (same <= longest)
+                continue;
+            longest = same;
+            text = "crop (" + std::to_string(seen.cropLeft) + "," + std::to_string(seen.cropTop) +
+                   ") scale (" + std::to_string(seen.xs) + "," + std::to_string(seen.ys) +
+                   ") frame " + std::to_string(n) + ", then " +
+                   CompareRegion(data, seen, 0, 0, width, height, n);
+        }
+    }
+    return text;
+}
+
+// What one reader thread was given so far.
+struct Delivered {
+    std::atomic<int> frames{0};
+    std::atomic<uint32_t> geometries{0}; // bit i: a frame of settable geometry i
+};
 
 using ConcurrencyTest = BoardHost;
 
@@ -38,23 +88,33 @@
     ASSERT_TRUE(Open(files.WriteSingle(SimCamera{}, SimMode{})));
     ASSERT_EQ(StartContinuous(), 1);
     std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
     std::atomic<int> torn{0};
-
-    auto reader = [&](uint32_t kind) {
-        std::vector<uint8_t> out(kSide * kSide + 1);
+    Delivered byIndexSeen;
+    Delivered newestSeen;
+    const std::vector<FrameGeometry> geometries = SettableGeometries();
+
+    auto reader = [&](uint32_t kind, Delivered& seen) {
+        std::vector<uint8_t> out(kCommonWidth * kCommonHeight + 1);
         for (int32_t index = 0; !stop; index = (index + 1) % 4) {
             out.assign(out.size(), 0xEE);
-            ReadRequest request = RegionRead(kind, index, 0, 0, kSide, kSide, out.data(), 50);
+            ReadRequest request =
+                RegionRead(kind, index, 0, 0, kCommonWidth, kCommonHeight, out.data(), 50);
             if (plugin.ReadDevice(&request) != 1)
                 continue;
-            ++delivered;
-            if (!IsWholeFrameOfOneGeometry(out) && torn++ == 0)
-                ADD_FAILURE() << "read kind " << kind << " index " << index << " is torn";
-        }
-    };
-    std::thread byIndex(reader, VIDRUNE_READ_BY_INDEX);
-    std::thread newest(reader, VIDRUNE_READ_LATEST);
+            ++seen.frames;
+            if (const auto shown = GeometryShown(out, geometries, kCommonWidth, kCommonHeight))
+                seen.geometries |= 1u << *shown;
+            else if (torn++ == 0)
+                ADD_FAILURE() << "read kind " << kind << " index " << index << " is torn: "
+                              << Tear(out, geometries, kCommonWidth, kCommonHeight);
+        }
+    };
+    std::thread byIndex(reader, VIDRUNE_READ_BY_INDEX, std::ref(byIndexSeen));
+    std::thread newest(reader, VIDRUNE_READ_LATEST, std::ref(newestSeen));
+    auto delivered = [&] { return byIndexSeen.frames.load() + newestSeen.frames.load(); };
+    auto geometriesSeen = [&] {
+        return std::popcount(byIndexSeen.geometries.load() | newestSeen.geometries.load());
+    };
 
     std::mt19937 random(12345);
     const std::pair<const char*, double> changes[] = {
@@ -68,7 +128,9 @@
     const uint32_t start = Clock::TickCount();
     auto enough = [&] {
         const uint32_t elapsed = Clock::TickCount() - start;
-        return elapsed >= 120000 || (elapsed >= 10000 && sets > 100 && delivered > 100);
+        const bool meaningful = sets > 100 && delivered() > 100 && byIndexSeen.frames.load() > 20 &&
+                                newestSeen.frames.load() > 20 && geometriesSeen() >= 8;
+        return elapsed >= 120000 || (elapsed >= 10000 && meaningful);
     };
     while (!enough()) {
         const auto& [name, value] = changes[random() % std::size(changes)];
@@ -83,15 +145,30 @@
     byIndex.join();
     newest.join();
     EXPECT_EQ(plugin.AcquireStop(), 1);
-    EXPECT_EQ(torn, 0) << "of " << delivered << " reads";
-    EXPECT_GT(delivered, 100);
+    EXPECT_EQ(torn, 0) << "of " << delivered() << " reads";
+    EXPECT_GT(delivered(), 100);
+    EXPECT_GT(byIndexSeen.frames.load(), 20);
+    EXPECT_GT(newestSeen.frames.load(), 20);
+    EXPECT_GE(geometriesSeen(), 8) << "of " << geometries.size();
     EXPECT_GT(sets, 100);
+
+    // The device still takes the smallest geometry and the whole sensor, and grabs both right.
+    ASSERT_EQ(Set("DATA SKIP", 1), 1) << plugin.AcqGetLastError();
+    for (const FrameGeometry& seen : {geometries.back(), geometries.front()}) {
+        const uint32_t width = kSensorWidth - 2 * seen.cropLeft;
+        const uint32_t height = kSensorHeight - 2 * seen.cropTop;
+        ASSERT_EQ(Set("WIDTH", width), 1) << plugin.AcqGetLastError();
+        ASSERT_EQ(Set("HEIGHT", height), 1) << plugin.AcqGetLastError();
+        ASSERT_EQ(Set("X DATA SCALE", seen.xs), 1) << plugin.AcqGetLastError();
+        ASSERT_EQ(Set("Y DATA SCALE", seen.ys), 1) << plugin.AcqGetLastError();
+        GrabsTheRightPixels(seen, width / seen.xs, height / seen.ys);
+    }
 }
 
 // Host threads that list, read, set, start and stop while another closes, opens, frees and
 // initialises again: each call is refused or done, none crashes or hangs, a lister sees the
-// old list or the new one, never a list being replaced, and the device grabs the right
-// pixels afterwards.
+// old list or the new one, never a list being replaced, a read that delivers gives one whole
+// camera frame, and the device grabs the right pixels afterwards.
 TEST_F(ConcurrencyTest, LifecycleCallsOnOneThreadWhileOthersListReadSetAndAcquire) {
     const std::string config = files.WriteSingle(SimCamera{}, SimMode{});
     const int processThreads = ThreadsInThisProcess();
@@ -121,11 +198,23 @@
         }
     };
     auto reader = [&] {
-        std::vector<uint8_t> out(kSide * kSide + 1);
+        // No thread changes the geometry here: every frame is the whole sensor.
+        const std::vector<FrameGeometry> sensor(1);
+        std::vector<uint8_t> out(kSensorWidth * kSensorHeight + 1);
+        bool reported = false;
         while (!done.load()) {
             for (uint32_t kind : {VIDRUNE_READ_LATEST, VIDRUNE_READ_BY_INDEX}) {
-                ReadRequest request = RegionRead(kind, 0, 0, 0, kSide, kSide, out.data(), 5);
-                EXPECT_LE(plugin.ReadDevice(&request), 1);
+                out.assign(out.size(), 0xEE);
+                ReadRequest request =
+                    RegionRead(kind, 0, 0, 0, kSensorWidth, kSensorHeight, out.data(), 5);
+                const int answer = plugin.ReadDevice(&request);
+                EXPECT_LE(answer, 1);
+                if (answer != 1 || reported ||
+                    GeometryShown(out, sensor, kSensorWidth, kSensorHeight))
+                    continue;
+                reported = true;
+                ADD_FAILURE() << "read kind " << kind << " is torn: "
+                              << Tear(out, sensor, kSensorWidth, kSensorHeight);
             }
             double width = 0;
             plugin.AcqDeviceQuery("WIDTH", &width);
